Frame files can only draw on an image that was loaded from a file or copied from another frame, so even a plain drawn picture needs an image file to start from. Let a line "ICNEWIMAGE width height" add a blank image in the current colour to the current frame and make it the one later image commands draw on. Unusable sizes should fail the read with an error line.

The image commands work on `image_`, and its comment says that this pointer changes only when another image is loaded or copied, or when the frame that holds its image is displaced. A frame file that wants to compose a picture from boxes and lines therefore has to ship an image file of the right size just to have something to draw on. Today a line such as "ICNEWIMAGE 16 8" matches no command, so it creates nothing, and probably the line is simply ignored.

I add the command beside `ICCOLOR`, because it uses the colour that `ICCOLOR` packs into `color_`. The image is stored as a `kVFImage` element, so the frame owns it as it owns a loaded image, and code that looks for image elements should need no change. A separate element type would gain nothing. I make the cells 4 bytes wide, the size `PackRGB` produces, and I fill the image explicitly with `FillBox`, so its content does not depend on what `Init` leaves in the buffer. With the new lines, "ICNEWIMAGE 16 8" gives a 16 by 8 image of 512 bytes, filled from (0, 0) to (15, 7), and `image_` points to it.

The size needs limits. A width or height below 1 is refused, so "ICNEWIMAGE 0 8" prints "ERROR (ICNEWIMAGE): Failed" and returns false. The draw commands take 16-bit coordinates, so I also refuse a side that does not survive `U16`: 70000 wraps to 4464, differs from the operand and fails. Two sides that each fit can still ask for more memory than an array may hold, and I rely on `Init` to refuse that. A missing frame, a missing operand or a full frame fails with the same message. `image_` moves only after `Add` succeeds, so it never points to an image that has already been freed.

The comment on `image_` has to mention images made this way, and the summary at the top should speak of the current image. A test should check the size and pixels of the new image, that a following `ICIMAGEBOX` draws on it, and that a zero side, a side of 70000 and a full frame each fail the read. If no colour has been set yet, the image is probably black, which is also worth a check.

@@ -2,7 +2,7 @@
  * Reads a text file of keyword lines and builds vector frames from it. One dispatcher hands each
  * keyword to a handler, and the handlers share a current set, frame, image and colour. "FS:" makes
  * a set, "F:" adds a frame to it, element words fill that frame, and image commands change the
- * image last loaded or copied, so the order of the lines matters. A handler that returns false
+ * current image, so the order of the lines matters. A handler that returns false
  * fails the whole read; sets made on the way are then freed with the reader, while a set passed in
  * stays with the caller.
  */
@@ -105,7 +105,7 @@
   CVFrameSet* set_;
   CVFrame* frame_;
   // Owned by the frame that holds it. A new "F:" line does not reset it unless its frame is
-  // displaced, so image commands reach the earlier image until another is loaded or copied.
+  // displaced, so image commands reach the earlier image until another is loaded, copied or made.
   CBArray* image_ = nullptr;
   // The packed colour for image commands. It stays in force across images and frames until the
   // next ICCOLOR.
@@ -389,6 +389,21 @@
     // Asks for a current image although the colour is kept in the reader and not in the image.
     if (!frame_ || !image_ || std::sscanf(ops, "%d %d %d", &r, &g, &b) != 3) return Fail();
     PackRGB(&color_, U8(r), U8(g), U8(b));
+    return true;
+  }
+  if (std::strcmp(keyword, "ICNEWIMAGE") == 0) {
+    int width = 0, height = 0;
+    // The draw commands take 16-bit coordinates, so a side that does not fit 16 bits is refused.
+    if (!frame_ || std::sscanf(ops, "%d %d", &width, &height) != 2 || width < 1 || height < 1 ||
+        width != U16(width) || height != U16(height))
+      return Fail("ERROR (ICNEWIMAGE): Failed");
+    auto image = std::unique_ptr<CBArray>(new (std::nothrow) CBArray());
+    if (!image || !image->Init(width, height, 4) ||
+        !image->FillBox(&color_, 0, 0, width - 1, height - 1))
+      return Fail("ERROR (ICNEWIMAGE): Failed");
+    CBArray* added = image.get();
+    if (!frame_->Add(kVFImage, std::move(image))) return Fail("ERROR (ICNEWIMAGE): Failed");
+    image_ = added;
     return true;
   }
   if (std::strcmp(keyword, "ICREPIMAGECOLOR") == 0) {
